The byte size, parity and stop bits are translated between the line settings and termios by separate code in each direction. Sending uses an array index and a chain of conditions, while reading back uses a switch and nested conditionals. The array index is safe only because of a range check in another function. Please have one description of this character format serve acceptance, setting and reading back, so that the directions cannot drift apart. Accepted and refused settings, the resulting port bits and the values read back must all stay as they are today.

The character format consists of ByteSize, Parity and StopBits, and its relation to the control flags is currently stated three times. Refused knows which values are allowed, ToTermios knows which flags each value becomes, and FromTermios knows which value each combination of flags means. The three agree today, but only as long as whoever edits one of them keeps the others in mind. I want the relation stated once and used by all three.

The most awkward coupling is in ToTermios, which computes kSizes[s.ByteSize - 5] with no check of its own. The index is in range only because Refused rejects anything outside 5 to 8, and Refused needs a comment to warn whoever edits that condition. A comment is a weak guard for an array bound. If the check and the lookup were the same operation, there would be nothing to warn about.

Parity has the same problem in a milder form. ToTermios builds it from three conditions: any nonzero value sets PARENB, values 1 and 3 add PARODD, and values from 3 upwards add CMSPAR. FromTermios undoes this with a nested conditional expression. To convince myself that mark parity survives the round trip, I have to evaluate both by hand. A table with five entries shows the same facts at a glance.

So I plan three small tables, kByteSizes, kParities and kStopBits, each pairing a settings value with its flags. BitsOf searches a table by value and returns an empty optional when the value is absent. ValueOf searches by flags. FormatBits combines the three BitsOf results into one set of flags, or returns nothing when the format cannot be used. The acceptance check and the translation then come from a single lookup.

I considered keeping the validation in Refused and letting ToTermios look the flags up afterwards. That would still leave ToTermios dereferencing a result that is valid only because of a check elsewhere, which is the coupling I want to remove. With FormatBits returning an optional, ToTermios tests that same optional before it uses the value. Refused keeps the rate, flow control and handshake rules, none of which belong to the character format.

One format rule does not fit into a table, because it concerns two fields together: two stop bits with five data bits is refused. Each value is fine on its own, so both lookups succeed. FormatBits therefore tests that pair explicitly, next to the lookups. One and a half stop bits needs no test of its own, since StopBits 1 has no entry in kStopBits and its lookup fails, as it does for any value above 2.

Refusal must still happen before tio is touched, because the header promises that a refused setting leaves tio as it was. ToTermios will compute the format first, then return kInvalidParameter if the format is empty or Refused returns true, and only then call MakeBinary. Both FormatBits and Refused take only the settings, so neither can modify tio. The order in which the two are asked does not matter to a caller, since both lead to the same code.

Take ByteSize 7, Parity 3 and StopBits 2 as an example. The present lines pick index 2 of kSizes, which is CS7, then add PARENB, PARODD and CMSPAR through the three parity conditions, and finally CSTOPB. The new lookups give CS7, then PARENB, PARODD and CMSPAR together, then CSTOPB, so the combined flags are identical. Reading them back gives 7, 3 and 2 under both versions. For ByteSize 9, the present comparison in Refused returns true; in the new code the size lookup finds no entry and the setting is refused with the same code.

Reading back needs care with flags that ToTermios would never produce. Another program may leave PARODD or CMSPAR set while PARENB is clear. The present expression tests PARENB first and reports Parity 0. In the new code, PARODD alone matches no entry in kParities, so ValueOf returns the fallback it was given, which is 0. I pass the fallback explicitly at each call so that this case is a visible decision.

For the byte size the fallback is 8, which is what the default branch of the switch gives now. The four sizes cover every pattern under CSIZE, so the fallback should not come into play, but keeping the same number costs nothing. For the stop bits, CSTOPB is either set or clear, and both cases have entries that give 2 and 0. The mask in ToTermios that clears the old format flags already covers everything the tables can set, so it stays as it is.

I leave the baud rate out of the tables. A rate without a Bnnn code is still valid and goes through BOTHER, so a missing entry there does not mean refusal, and the rate is read back from c_ospeed and not from a code. Forcing it into the same scheme would blur the rule that a value absent from a format table is refused. The helpers need `<optional>` and `<cstddef>`, and structured bindings over a pair already appear in this file, so the language version is sufficient.

A test should go through every ByteSize from 5 to 8 with every Parity from 0 to 4 and StopBits 0 and 2. Apart from five data bits with two stop bits, each combination should be accepted and come back unchanged through FromTermios. It should also check that ByteSize 4 and 9, Parity 5, and StopBits 1 and 3 return kInvalidParameter with tio unmodified. One more case should set PARODD without PARENB and expect Parity 0. All of these hold for the present code too, so they would guard the rewrite well.

@@ -1,12 +1,15 @@
 /*
- * Carries the device control block onto a termios2 and back. ToTermios first asks Refused, so a
- * refused setting returns kInvalidParameter before tio is touched; otherwise it makes the port
- * binary, clears every control field it owns and sets each one from the settings. FromTermios
- * reads back only what termios holds. FilterSettingsOf and ToTermios both use ChecksWithErrorChar,
+ * Carries the device control block onto a termios2 and back. ToTermios first asks FormatBits and
+ * Refused, so a refused setting returns kInvalidParameter before tio is touched; otherwise it makes
+ * the port binary, clears every control field it owns and sets each one from the settings.
+ * FromTermios reads back only what termios holds, the character format through the same tables as
+ * FormatBits. FilterSettingsOf and ToTermios both use ChecksWithErrorChar,
  * so PARMRK on the port and the filter's marked-byte handling follow one rule.
  */
 #include "serial/termiossettings.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,12 +31,46 @@
   return (s.Flags & dcbflags::kParity) && (s.Flags & dcbflags::kErrorChar) && s.Parity != 0;
 }
 
-// What termios has no way to do, or a combination the platform itself refuses.
+// The character format: each settings value with its control flags. The tables are read both ways,
+// and a value that has no entry is refused.
+using FormatCode = std::pair<uint8_t, tcflag_t>;
+constexpr FormatCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FormatCode kParities[] = {{0, 0},
+                                    {1, PARENB | PARODD},
+                                    {2, PARENB},
+                                    {3, PARENB | PARODD | CMSPAR},
+                                    {4, PARENB | CMSPAR}};
+constexpr FormatCode kStopBits[] = {{0, 0}, {2, CSTOPB}};
+
+template <std::size_t N>
+std::optional<tcflag_t> BitsOf(const FormatCode (&table)[N], uint8_t wanted) {
+  for (const auto& [value, bits] : table)
+    if (value == wanted) return bits;
+  return std::nullopt;
+}
+
+template <std::size_t N>
+uint8_t ValueOf(const FormatCode (&table)[N], tcflag_t wanted, uint8_t otherwise) {
+  for (const auto& [value, bits] : table)
+    if (bits == wanted) return value;
+  return otherwise;
+}
+
+// The control flags of the whole character format, or nothing when the format is refused.
+std::optional<tcflag_t> FormatBits(const LineSettings& s) {
+  const auto size = BitsOf(kByteSizes, s.ByteSize);
+  const auto parity = BitsOf(kParities, s.Parity);
+  const auto stop = BitsOf(kStopBits, s.StopBits);
+  // The platform refuses two stop bits with 5 data bits, though each is valid by itself.
+  if (!size || !parity || !stop || (s.StopBits == 2 && s.ByteSize == 5)) return std::nullopt;
+  return *size | *parity | *stop;
+}
+
+// Outside the character format: what termios has no way to do, or a combination the platform
+// itself refuses.
 bool Refused(const LineSettings& s) {
   using namespace dcbflags;
-  // Keeping ByteSize within 5..8 here is what keeps kSizes[s.ByteSize - 5] in range in ToTermios.
-  if (s.BaudRate == 0 || s.ByteSize < 5 || s.ByteSize > 8 || s.Parity > 4) return true;
-  if (s.StopBits == 1 || s.StopBits > 2 || (s.StopBits == 2 && s.ByteSize == 5)) return true;
+  if (s.BaudRate == 0) return true;
   if (s.Flags & (kOutxDsrFlow | kDtrHandshake | kDsrSensitivity | kAbortOnError)) return true;
   const uint32_t rts = s.Flags & kRtsControlMask;
   if (rts == kRtsToggle) return true;
@@ -58,20 +95,14 @@
 }
 
 uint32_t ToTermios(const LineSettings& s, termios2& tio) {
-  if (Refused(s)) return serialcodes::kInvalidParameter;
+  const std::optional<tcflag_t> format = FormatBits(s);
+  if (!format || Refused(s)) return serialcodes::kInvalidParameter;
   MakeBinary(tio);
   // Both the output rate field and the input rate field (CBAUD shifted by IBSHIFT) are cleared, so
   // no old rate code survives.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // For example, ByteSize 8 gives index 3, which is CS8.
-  tio.c_cflag |= kSizes[s.ByteSize - 5];
-  if (s.Parity != 0) tio.c_cflag |= PARENB;
-  if (s.Parity == 1 || s.Parity == 3) tio.c_cflag |= PARODD;
-  // Mark (3) becomes PARENB|PARODD|CMSPAR and space (4) becomes PARENB|CMSPAR.
-  if (s.Parity >= 3) tio.c_cflag |= CMSPAR;
+  tio.c_cflag |= *format;
   if (ChecksWithErrorChar(s)) tio.c_iflag |= INPCK | PARMRK;
-  if (s.StopBits == 2) tio.c_cflag |= CSTOPB;
   if (s.Flags & dcbflags::kOutxCtsFlow) tio.c_cflag |= CRTSCTS;
   if (s.Flags & dcbflags::kOutX) tio.c_iflag |= IXON;
   if (s.Flags & dcbflags::kInX) tio.c_iflag |= IXOFF;
@@ -87,24 +118,11 @@
 void FromTermios(const termios2& tio, LineSettings& s) {
   // Only the output speed is read, because ToTermios sets both speeds to the same value.
   s.BaudRate = tio.c_ospeed;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      s.ByteSize = 5;
-      break;
-    case CS6:
-      s.ByteSize = 6;
-      break;
-    case CS7:
-      s.ByteSize = 7;
-      break;
-    default:
-      s.ByteSize = 8;
-      break;
-  }
-  const bool odd = tio.c_cflag & PARODD;
-  s.Parity = !(tio.c_cflag & PARENB) ? 0 : (tio.c_cflag & CMSPAR) ? (odd ? 3 : 4) : (odd ? 1 : 2);
-  // One and a half stop bits (1) can never come back, because Refused never lets it onto the port.
-  s.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
+  s.ByteSize = ValueOf(kByteSizes, tio.c_cflag & CSIZE, 8);
+  // PARODD or CMSPAR without PARENB has no entry, and means no parity.
+  s.Parity = ValueOf(kParities, tio.c_cflag & (PARENB | PARODD | CMSPAR), 0);
+  // One and a half stop bits (1) can never come back, because kStopBits has no entry for it.
+  s.StopBits = ValueOf(kStopBits, tio.c_cflag & CSTOPB, 0);
   s.XonChar = static_cast<char>(tio.c_cc[VSTART]);
   s.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
 }
